The General tab's settings model does not cope with its AppModel being destroyed while the preference store lives on. It stays connected to that store, so a later change of the base currency or privacy mode reaches a model that no longer exists. If a new AppModel on the same store is then set, each change is handled twice. The properties also fall back to their defaults without any signal, so bindings keep showing old values. Once its AppModel is destroyed, the tab should behave and announce itself as having none, and a later model should be followed exactly once.

The weakness is in how setModel() ties this object to the store. It connects UserDefaults::changed to defaultChanged(), with the store as sender and this object as receiver. Qt ends that connection when either of those two is destroyed. The AppModel is neither of them, so its destruction leaves the connection in place.

That matters because the model does not own the store. AppModel takes a UserDefaults reference in its constructor and hands the same reference back from defaults(), and UserDefaults::standard() is one store for the whole process. A store that outlives the model is therefore the normal arrangement. The member m_model is a QPointer, so it turns null by itself when the model goes, but nothing in setModel() reacts to that.

Take a base currency that changes from EUR to GBP after the model has been destroyed. Under the present lines the store still calls defaultChanged(), which emits baseCurrencyChanged() and goes on to refreshSnapshot(). There, m_model->refreshWidgetSnapshot() is called through a null pointer, which is undefined behaviour and probably a crash. The comment above that function says it relies on m_model being set because the only way in is the connection made by setModel(). The second half of that is true, but it does not guarantee the first.

The second symptom appears when a new AppModel on the same store is set after the old one has gone. The disconnect in setModel() is guarded by m_model, which is already null, so the old connection is skipped and a second one is made beside it. The same change from EUR to GBP then runs defaultChanged() twice, emits baseCurrencyChanged() twice and calls refreshWidgetSnapshot() on the new model twice. With the connection cut at the moment of destruction, there is one call of each.

The third symptom is silent. With GBP stored and a US locale, baseCurrency reads GBP while the model lives and USD once it has gone, because the getters answer with defaults without a model. No signal accompanies that step, so a QML binding keeps GBP. Calling setModel(nullptr) afterwards does not help either, since m_model already equals null and the function returns at its first check.

The obvious small remedy is a null check in refreshSnapshot() alone. It would stop the bad call, but it would leave the stale connection, so the next model on the same store would still be followed twice, and the defaults would still arrive unannounced. The cause is that nobody acts on the end of the model, so I want to act on exactly that, through QObject::destroyed.

Inside that handler the store cannot be reached through m_model, because Qt clears QPointers before it emits destroyed(). I therefore keep the QMetaObject::Connection that connect() returns and capture it in the lambda. Disconnecting by that handle is also safe if the store happens to be gone first, because Qt then only reports that there was nothing to cut. A captured raw UserDefaults pointer would not have that property. Making the model the context object of the store connection is another option, but then the connection would no longer end with this object, which only exchanges one lifetime problem for another. Passing this object as the context of the destroyed() handler covers the case where the tab goes first.

The new connection to destroyed() needs its own cleanup when one live model is replaced by another. Otherwise the later end of the first model would announce changes that did not happen. I disconnect that signal by name, next to the existing wildcard disconnect from the old store. The wildcard form stays where it is, because it covers the store connection whenever the old model is still alive.

Replacing a model and losing one now need the same five signals. I put them in a small function in the unnamed namespace, which takes the GeneralSettingsModel by reference. Qt signals are public members, so this works without a new declaration in the class. The order stays as it is in setModel() today: modelChanged() first, then base currency, menu bar mode, sidebar period and privacy mode. Because m_model is already null when destroyed() arrives, a binding that reads a property in answer to one of these signals gets the default.

One path to a null m_model remains even with the connection cut in time. defaultChanged() emits baseCurrencyChanged() before it asks for the snapshot, and a slot on that signal may clear or destroy the model in between. In that case the current call is already under way and no disconnect can stop it. refreshSnapshot() therefore returns early without a model, since no snapshot is left to rebuild, and its comment now explains this case instead of claiming that the model is always there.

For callers that keep one model for the life of the tab, nothing changes: there is the same single store connection, the same signals on setModel() and the same follow-up on a currency change. What a caller can notice is the five signals when the model is destroyed, and the silence of this object afterwards when the store changes. I also extend the comments at the top of the file and above defaultChanged(), because the lifetime rule is easy to lose in a later rewrite.

A test should use a UserDefaults that outlives the AppModel and store a currency that differs from the locale's. Destroying the model should give one modelChanged() and one baseCurrencyChanged(), with model() null and the locale's currency as the answer. A store write after that should emit nothing and not crash. Setting a second AppModel on the same store and changing the currency once should emit baseCurrencyChanged() exactly once. A last case should replace a live model and then destroy the replaced one, expecting no signal at that point.

@@ -4,7 +4,9 @@
  * the pickers work in row numbers that are translated to stored text here. Setters emit nothing
  * themselves: a write comes back through the store's changed signal into defaultChanged(), which
  * picks the property signal to emit. Without an AppModel the getters answer with defaults and the
- * setters do nothing.
+ * setters do nothing. An AppModel that is destroyed leaves this object without one in the same way:
+ * the store may outlive it, so the connection to the store is cut at that moment and every property
+ * is announced again.
  */
 #include "settings/generalsettingsmodel.h"
 
@@ -15,6 +17,7 @@
 #include "model/preferredbasecurrency.h"
 #include "platform/userdefaults.h"
 
+#include <QMetaObject>
 #include <QVariantMap>
 
 namespace {
@@ -46,6 +49,16 @@
     return {};
 }
 
+// Another store may hold other values, and without a store the defaults apply, so every property that
+// depends on it is announced along with the model.
+void announceModel(GeneralSettingsModel& general) {
+    emit general.modelChanged();
+    emit general.baseCurrencyChanged();
+    emit general.menuBarModeChanged();
+    emit general.sidebarPeriodChanged();
+    emit general.privacyModeChanged();
+}
+
 } // namespace
 
 // The order here is the order of the picker's rows: currencyIndex() and chooseCurrency() both
@@ -62,19 +75,25 @@
 void GeneralSettingsModel::setModel(AppModel* model) {
     if (m_model == model)
         return;
-    // Without this, changes in the previous model's store would still raise signals here.
-    if (m_model)
+    // Without this, changes in the previous model's store would still raise signals here, and so would
+    // the end of the previous model.
+    if (m_model) {
         disconnect(&m_model->defaults(), nullptr, this, nullptr);
+        disconnect(m_model, &QObject::destroyed, this, nullptr);
+    }
     m_model = model;
-    if (m_model)
-        connect(&m_model->defaults(), &UserDefaults::changed, this, &GeneralSettingsModel::defaultChanged);
-    // Another store may hold other values, so every property that depends on it is announced along
-    // with the model.
-    emit modelChanged();
-    emit baseCurrencyChanged();
-    emit menuBarModeChanged();
-    emit sidebarPeriodChanged();
-    emit privacyModeChanged();
+    if (model) {
+        const QMetaObject::Connection storeChanges =
+            connect(&model->defaults(), &UserDefaults::changed, this, &GeneralSettingsModel::defaultChanged);
+        // m_model is already null when destroyed() arrives, so the store cannot be reached through it;
+        // the connection is kept here instead. Left in place, it would call defaultChanged() without a
+        // model, and a second time for each change once another model on the same store is set.
+        connect(model, &QObject::destroyed, this, [this, storeChanges] {
+            disconnect(storeChanges);
+            announceModel(*this);
+        });
+    }
+    announceModel(*this);
 }
 
 QVariantList GeneralSettingsModel::currencyChoices() const {
@@ -159,7 +178,8 @@
 }
 
 // Changes made elsewhere in the application arrive here as well as this tab's own, so both get the
-// same signals and follow-up work.
+// same signals and follow-up work. Changes made after the model was destroyed do not: the connection
+// ends with the model, even when the store lives on.
 void GeneralSettingsModel::defaultChanged(const QString& key) {
     if (key == currencyKey) {
         emit baseCurrencyChanged();
@@ -174,9 +194,11 @@
     }
 }
 
-// Relies on m_model being set: the only way here is the connection that setModel() makes to a
-// model's store.
+// defaultChanged() emits its signal before it calls this, and a slot on that signal may clear or
+// destroy the model. No snapshot is left to rebuild then.
 void GeneralSettingsModel::refreshSnapshot() {
+    if (!m_model)
+        return;
     m_model->refreshWidgetSnapshot();
     m_model->scheduleRevisionBump();
 }
